The test for a Microsoft client ID supplied through the environment stops once the connect button is enabled. It never starts a sign-in and sets no tenant. Please have it follow the sign-in through with both values taken from the environment. Please also cover a tenant entered in settings with stray spaces around it. A sign-in sent to the wrong tenant locks out single-organisation accounts, so this should be pinned.

Today microsoftConfiguredInTheEnvironment sets ZORVY_MICROSOFT_CLIENT_ID to env-client, then checks that the client ID field stays empty, that microsoftConnect is enabled and that no status is on show. All of this describes the page at rest. A sign-in that ignored the environment once the button was pressed would still pass. The environment can also supply a tenant through ZORVY_MICROSOFT_TENANT, and this test does not set that variable.

The tenant matters because MicrosoftGraphService puts it into the authorise address, and the code exchange has to go to the same tenant. I can observe both ends. The recording browser keeps the URL it was given, so its path and its client_id show what the authorise step used. For the exchange, I script the token answer only under the path of the expected tenant. An exchange sent to another tenant then finds no token answer and should not reach the connected status. That makes the connected status itself a check on the exchange, without searching the recorded requests.

I extend the existing environment test because its resting checks are the right precondition: the field is empty and the button is enabled, so the press can only use the variables. With env-client and env-tenant set, the present lines end at an enabled button and open no browser. With the new lines, the opened URL has a path starting with /env-tenant/ and a client_id of env-client, and the connection becomes connected. The checks that are there now stay ahead of the press, because a sign-in writes a status and would make the hidden-status check meaningless afterwards.

The tenant from settings needs its own test, since the environment takes precedence over stored values and would hide it. I set the tenant through the view model to school-tenant with two spaces before it and one after. MicrosoftGraphService::setConfiguration trims both values before it stores them, so the sign-in should use /school-tenant/ and the stored configuration should hold school-tenant without spaces. I read the configuration back through MicrosoftGraphService::configuration as well, because later sign-ins depend on what was saved and not only on the URL of this one. Calling setMicrosoftTenant is enough here: the subject is what happens to the value, and typing after text already in the field would make the input depend on the field's default.

The connected status can arrive before the busy flag falls, so both tests wait for both before they read the URL or the configuration. I compare only the start of the authorise path, up to the slash after the tenant. That pins the tenant as a whole path segment and leaves the rest of the provider's path out of the assertion. The profile answer carries a short mail value, because neither test looks at the handle on the card. No program code has to change: these checks should hold for the sign-in as it already works.

@@ -280,6 +280,12 @@
         Page page("MicrosoftPage", [](ChatViewModelFixture& f) {
             signIn(f);
             f.env.set("ZORVY_MICROSOFT_CLIENT_ID", "env-client");
+            f.env.set("ZORVY_MICROSOFT_TENANT", "env-tenant");
+            // The token answer exists under this tenant's path alone, so a connected end also
+            // shows where the code was exchanged.
+            f.website().answer("/env-tenant/oauth2/v2.0/token", 200,
+                               R"({"token_type": "Bearer", "access_token": "ms-at-env", "expires_in": 3599})");
+            f.website().answer("/v1.0/me", 200, R"({"id": "u-1", "mail": "u-1"})");
         });
         QVERIFY(page.ready());
         // An id from the environment enables the button but is not copied into the field, and no
@@ -287,6 +293,38 @@
         QCOMPARE(page.vm().microsoftClientId(), QString());
         QVERIFY(page.enabled("microsoftConnect"));
         QVERIFY(!page.visible("microsoftStatus"));
+
+        // The sign-in itself uses both variables, with the field still empty.
+        QVERIFY(page.press("microsoftConnect"));
+        ZORVY_TRY_COMPARE(page.vm().microsoftConnection().status, std::string("connected"));
+        ZORVY_TRY_VERIFY(!page.vm().isConnectingMicrosoft());
+        const QUrl sent = page.f().browser->urls().at(0);
+        QVERIFY2(sent.path().startsWith("/env-tenant/"), qPrintable(sent.path()));
+        QCOMPARE(query(sent, "client_id"), QStringLiteral("env-client"));
+    }
+
+    // A tenant from the settings reaches the sign-in page, the code exchange and the saved
+    // configuration, without the spaces around it.
+    void microsoftTenantFromTheSettings() {
+        Page page("MicrosoftPage", [](ChatViewModelFixture& f) {
+            signIn(f);
+            f.website().answer("/school-tenant/oauth2/v2.0/token", 200,
+                               R"({"token_type": "Bearer", "access_token": "ms-at-school", "expires_in": 3599})");
+            f.website().answer("/v1.0/me", 200, R"({"id": "u-1", "mail": "u-1"})");
+        });
+        QVERIFY(page.ready());
+        auto& vm = page.vm();
+        vm.setMicrosoftClientId(QStringLiteral("ms-client"));
+        vm.setMicrosoftTenant(QStringLiteral("  school-tenant "));
+        QVERIFY(page.press("microsoftConnect"));
+        ZORVY_TRY_COMPARE(vm.microsoftConnection().status, std::string("connected"));
+        ZORVY_TRY_VERIFY(!vm.isConnectingMicrosoft());
+        const QUrl sent = page.f().browser->urls().at(0);
+        QVERIFY2(sent.path().startsWith("/school-tenant/"), qPrintable(sent.path()));
+        // Read back from the store, since later sign-ins depend on what was saved.
+        const auto saved = apps::MicrosoftGraphService::configuration(page.f().env);
+        QVERIFY(saved.has_value());
+        QCOMPARE(saved->tenant, std::string("school-tenant"));
     }
 
     void googleServicesSetupAndSignIn() {
